On Windows, a write fails, or its undo goes wrong, when another program such as a virus scanner or search indexer briefly holds one of the files open. Setting the old file aside, renaming the new file into place, renaming the old one back, and deleting a new or temporary file after a failure each get one attempt. A hold of a few milliseconds therefore costs the user the write, or leaves the wrong file behind. These steps should outlast a hold that ends within about half a second. A lasting hold should fail with the same error as today after that short delay, and a missing permission without any delay. A signal should still stop a write that is waiting, but not an undo.

The last stage of a replacement on Windows is a chain of name operations. `ScratchFile::SetAside` moves the old file to a scratch name when `keep_old` is set, and `MoveFileExA` puts the temporary file in its place. If something fails, the temporary file is removed and the set-aside file goes back through `Replacement::Undo`. Each of these steps is attempted exactly once, and any failure is taken as final.

That is too strict for Windows, where an open handle can block a rename or a delete. Virus scanners and search indexers open files shortly after they are written and closed, which is precisely the state of the temporary file when `MoveFileExA` runs. They may equally be looking at the old target. Such a hold normally ends by itself within milliseconds, so the right response is to try again shortly.

The undo side matters more than the write side. `Undo` is documented as best effort and reports nothing, so a blocked `DeleteFileA` leaves a new file that should not exist. A blocked rename back leaves the old content under its scratch name. `src/runtime/file_batch.cpp` calls `Undo` on every file of a failed batch in reverse order, so these are often files written a moment earlier, the ones a scanner is most likely to have open.

The error codes need some care. When the file being renamed or deleted is held without delete sharing, Windows reports `ERROR_SHARING_VIOLATION`, which is unambiguous. When the file being replaced is held, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, the same code as a genuine permission problem. Retrying only on the sharing violation would miss a common case, and retrying on every denial would make a real permission failure wait for nothing.

I separate the two with a probe. After `ERROR_ACCESS_DENIED`, `MayBeHeld` opens the file with `DELETE` access while sharing everything. If the open succeeds, or fails with `ERROR_SHARING_VIOLATION`, the permissions are not what stopped the operation and another attempt is worthwhile. If the open is itself denied, or the file is absent, the first error stands and is returned immediately. A successful probe also covers a holder that lets go between the failed rename and the probe.

`FileIdentity` already contains the open call the probe needs, with full sharing, backup semantics and the choice of following a link. I move it into `OpenExisting`, which takes the access as a parameter. `FileIdentity` passes 0 and its own `follow_link`, so it opens files exactly as before. The probe passes `DELETE` and does not follow links, because a rename on Windows replaces the link itself.

The waiting lives in one function, `RetryWhileHeld`, which runs a step that returns a Windows error code. It makes at most seven attempts with waits of 10, 20, 40, 80, 160 and 320 ms between them, 630 ms in total. Doubling keeps the usual short hold cheap and still gives a slow scanner a fair chance. A step that succeeds the first time never sleeps and never probes, so an ordinary write costs the same as now.

Take a target that an indexer holds for 50 ms, written without `keep_old`. Today `MoveFileExA` returns 0, `GetLastError` most likely gives `ERROR_ACCESS_DENIED`, and `FailCreate` ends the write. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the seventh attempt's code goes to `FailCreate`, so the user sees the same message about 630 ms later.

With `keep_old`, the first step to meet the hold is `SetAside`. It reports its failure through an int, probably `ERROR_SHARING_VIOLATION` for a held target. The retried step converts that int to a `DWORD` and judges success by `aside.valid()`, as the present check does. A failed attempt leaves `aside` invalid, so if the wait is abandoned there, the handler has no old file to move back and the target still has its name.

Signals need different treatment in the two directions. While the write is going forward, a Ctrl+C during a wait should stop it, so `RetryWhileHeld` calls `CheckForInterrupt` after each sleep when it is given `OnSignal::kStop`. The resulting `WriteInterrupted` is thrown inside the existing `try`, and the handler cleans up as it does for any other failure. During an undo the mark of that signal is probably still set, so a checkpoint there would throw in the middle of restoring the old file. `OnSignal::kWaitOut` leaves the checkpoint out.

The `catch` block needs more than a swapped call. Removing the temporary file can now wait too, and during that time a set-aside target would be missing from its name, so I restore the old file first. The temporary file is then closed, because our own handle would block the delete, and `DeleteWhenFree` deletes it with retries. `temp.Remove()` still runs afterwards so that the object gives up its name. Calling it on a name that is already gone is what `Undo` does today after its rename.

I considered a plain loop around each `MoveFileExA` call, but four kinds of step need the same policy and would drift apart. Retrying the whole of `WriteReplacement` would be worse, since it would write and flush all the pieces again for a problem that only concerns a name. I also leave the reasons in `runtime/errors.h` alone: a lasting hold has no wording of its own there, and inventing one is a separate decision.

The cost is that failures can be slower. One write can meet a lasting hold while renaming, again while restoring the old file, and again while deleting the temporary one, with up to 630 ms for each. A batch that undoes many held files pays that per file. I accept this, because the alternative is giving up on restoring the user's files, and every wait is bounded.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the write to succeed with the new bytes. A second should hold it throughout and expect `FileCreateError`, the old bytes intact and no scratch file left. A third should raise a signal during the wait with the old file already set aside, and expect `WriteInterrupted` with the old file back under its name. An undo whose new file is briefly held should end with that file gone.

@@ -1,4 +1,5 @@
-// The writes of file_write.h on Windows: CreateFile, FlushFileBuffers and MoveFileEx.
+// The writes of file_write.h on Windows: CreateFile, FlushFileBuffers and MoveFileEx. A rename or
+// a delete made here is tried again for a moment when another program holds the file open.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 namespace quarrix {
 namespace {
+
+// Another program, such as a virus scanner, may hold a file open for a moment and so stop its
+// rename or delete. The step is tried up to kHoldTries times; the first wait is kFirstWaitMs and
+// each later one twice as long: 10 + 20 + 40 + 80 + 160 + 320 = 630 ms in all.
+constexpr int kHoldTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// What a signal does to such a wait.
+enum class OnSignal {
+  kStop,     // ends it with WriteInterrupted, and the write is undone
+  kWaitOut,  // nothing: the wait is itself part of undoing a write
+};
 
 // Maps Windows error codes to the reasons in runtime/errors.h. Any other code gives an empty
 // reason, so the error names no cause.
@@ -30,6 +43,58 @@
 
 [[noreturn]] void FailCreate(const std::string& path, DWORD error) {
   throw FileCreateError(path, CreateReason(error));
+}
+
+// Opens what path names, denying others nothing; INVALID_HANDLE_VALUE on failure. Backup semantics
+// lets a folder be opened. The reparse-point flag looks at a link itself rather than at what it
+// leads to.
+HANDLE OpenExisting(const std::string& path, DWORD access, bool follow_link) {
+  return CreateFileA(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+      nullptr);
+}
+
+// Whether a rename or a delete that failed with error may have met another program's handle.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A rename over a held file is "access denied" as well. Asking for delete access tells a hold
+  // from a missing permission, which denies this open too.
+  HANDLE file = OpenExisting(path, DELETE, false);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return true;
+}
+
+// Runs step, which returns a Windows error code, until it succeeds, fails for a cause other than
+// a hold on a file, or has used up its tries. Returns the last code.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& path, OnSignal on_signal, const Step& step) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD error = step();
+    if (error == ERROR_SUCCESS || tries == kHoldTries || !MayBeHeld(error, path)) return error;
+    Sleep(wait);
+    wait *= 2;
+    if (on_signal == OnSignal::kStop) CheckForInterrupt();
+  }
+}
+
+// Renames from over to, waiting out a hold on either; ERROR_SUCCESS or the error code.
+DWORD RenameOver(const std::string& from, const std::string& to, OnSignal on_signal) {
+  return RetryWhileHeld(to, on_signal, [&]() -> DWORD {
+    const BOOL moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Deletes the file at path as part of undoing a write, waiting out a hold on it. Best effort.
+void DeleteWhenFree(const std::string& path) {
+  RetryWhileHeld(path, OnSignal::kWaitOut, [&]() -> DWORD {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 // As on Linux: a signal is looked for before each piece, and a failed write ends the pieces.
@@ -54,12 +119,8 @@
 
 // The volume and file index of the file at path; false when it cannot be looked at.
 bool FileIdentity(const std::string& path, bool follow_link, BY_HANDLE_FILE_INFORMATION& info) {
-  // Access 0 only queries the file. Backup semantics lets a folder be opened. The reparse-point
-  // flag looks at a link itself rather than at what it leads to.
-  HANDLE file = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-      nullptr);
+  // Access 0 only queries the file.
+  HANDLE file = OpenExisting(path, 0, follow_link);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
   CloseHandle(file);
@@ -96,21 +157,25 @@
     // The bytes reach the disk before the rename makes them the target's.
     if (!FlushFileBuffers(file) || !temp.Close()) FailCreate(path, GetLastError());
     if (keep_old && exists) {
-      int set_aside = 0;
-      aside = ScratchFile::SetAside(target, folder, set_aside);
-      if (!aside.valid()) FailCreate(path, static_cast<DWORD>(set_aside));
+      const DWORD error = RetryWhileHeld(target, OnSignal::kStop, [&]() -> DWORD {
+        int set_aside = 0;
+        aside = ScratchFile::SetAside(target, folder, set_aside);
+        return aside.valid() ? ERROR_SUCCESS : static_cast<DWORD>(set_aside);
+      });
+      if (!aside.valid()) FailCreate(path, error);
       aside.Close();  // our own handle would stop the rename back
     }
     // The move replaces any existing target, and with write-through it returns only once the move
     // is on disk.
-    if (!MoveFileExA(temp.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      FailCreate(path, GetLastError());
-    }
+    const DWORD error = RenameOver(temp.path(), target, OnSignal::kStop);
+    if (error != ERROR_SUCCESS) FailCreate(path, error);
   } catch (...) {
-    // Any failure removes the temporary file and moves a set-aside old file back to its name.
-    temp.Remove();
+    // Any failure moves a set-aside old file back to its name and removes the temporary file. The
+    // old file goes first, so that its name is not missing while the delete waits.
     if (aside.valid()) Replacement(target, std::move(aside)).Undo();
+    temp.Close();  // our own handle would stop the delete
+    DeleteWhenFree(temp.path());
+    temp.Remove();  // lets go of the name, and tries once more if the file is still there
     throw;
   }
   // After the rename the temporary's name is the target's, so it is given up rather than removed.
@@ -124,12 +189,12 @@
 void Replacement::Undo() {
   // Nothing was replaced, so undoing deletes the new file.
   if (!old_file_.valid()) {
-    DeleteFileA(target_.c_str());
+    DeleteWhenFree(target_);
     return;
   }
   old_file_.Close();
-  if (MoveFileExA(old_file_.path().c_str(), target_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  // No signal cuts this wait short: the old file would be left under its scratch name.
+  if (RenameOver(old_file_.path(), target_, OnSignal::kWaitOut) == ERROR_SUCCESS) {
     old_file_.Remove();  // a no-op: the rename took the name away
   }
 }
